The tick benchmark and the UltraSound tick-and-voice-update benchmark only play a song with an effect in every cell, so each reports one figure that mixes note and row handling with per-tick effects. When that figure moves, nothing tells us which side moved. We want both measurements to be available as well on the same 32-channel song with a volume in each cell instead of an effect, as two additional results. The existing benchmarks must keep their names, their song and their counters, so that earlier figures stay comparable.

Both tick measurements write their song with `WriteBusySong` and the shape `.channels = 32, .orders = 4, .effects = true`. The opening comment states the consequence: at speed 3 a third of the ticks read a row, and every tick runs effects. The reported rate is therefore an average over row reading, note starts and per-tick effect work. If I speed up or slow down one of those parts, the number moves, but it does not say which part caused it.

The song builder already has what I need. `BusySongShape` has an `effects` field, and when it is false the builder puts a volume in every cell where the effect would be. The notes, instruments, channel count and speed stay the same. Only this benchmark file fixes the field to true, so the missing piece is a way to choose it here.

Take order 0, row 0, channel 0 as an example. The present shape gives that cell note 0x30, instrument 1 and effect 8 with parameter 0x48, which is vibrato. With `.effects = false` the cell has the same note 0x30 and the same instrument 1, but volume 32 and no effect. On row 0, channel 31 the volume is 63. Today both tick benchmarks can only measure the first kind of cell. Afterwards `BM_TickBusy32Channels` still measures it, and `BM_TickNotes32Channels` measures the second kind.

I considered registering the existing benchmarks with a library argument that selects the song. That is shorter, but the library appends the argument to the reported name, so `BM_TickBusy32Channels` would no longer appear under that exact name, and a comparison with saved results by name would lose its match. Instead I move each body into a helper that takes `bool effects` and keep thin registered functions on top. `BM_TickBusy32Channels` and `BM_GusTickAndVoiceUpdate32Voices` pass true and so get the song they get now. The new functions have names of their own that do not contain the old ones, so a filter on a full old name does not pick them up.

On the UltraSound side the song is written inside `OnGus`, so the choice has to pass through that template. I add it as a last parameter with the default true. The ramp poll benchmark probably calls `OnGus` with the present four arguments, so the default keeps it on the song with effects. I do not add a second version of the poll, because its cost should depend on the number of voices read rather than on what the cells hold. The tick-and-update body becomes a named lambda, so that the flag after it stays easy to see in the call.

The counters keep their meaning. A tick is still one iteration of the tick benchmark, and the voice update still counts 32 voices per iteration, because the song without effects also has 32 channels. Both songs use the same temporary folder and the same file name. That is safe because the benchmarks run one after another: the tick benchmark removes its folder at the end, and a file left behind would be overwritten by the next write.

The gap between the two results is not a pure price for effects, and the comments should not claim that. A volume cell gives the row reader something to apply that an effect cell does not. Some of the effects are tone portamentos, which probably slide to the new note instead of starting it. So I describe the second song by what it contains, and I correct the opening comment, which otherwise would still say that every tick runs effects without mentioning the other song.

There is no assertion to write for a rate. What should be checked is that a run lists both old names and both new ones, and that none of them reports a skip error. The load checks probably hold for the new song as they do for the old one, since the channel count and the number of orders are the same.

@@ -1,7 +1,9 @@
 // The sequencer's tick on a busy song built in code: 32 channels, a note and an effect in
-// every cell, speed 3, so a third of the ticks read a row and every tick runs effects. Beside
-// it the UltraSound driver's port traffic on the same song: the poll of every voice's ramp
-// that each timer interrupt makes, and the voice update of a tick, in port accesses a second.
+// every cell, speed 3, so a third of the ticks read a row and every tick runs effects. The
+// same song with a volume in every cell instead of the effect shows the tick without them.
+// Beside it the UltraSound driver's port traffic: the poll of every voice's ramp that each
+// timer interrupt makes, on the song with effects, and the voice update of a tick, on both
+// songs, in port accesses a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-void BM_TickBusy32Channels(benchmark::State& state) {
+// Ticks through the busy song, its cells holding effects or, without them, volumes.
+void TickBusySong(benchmark::State& state, bool effects) {
   const fs::path dir = fs::temp_directory_path() / "korvai-tick-bench";
   fs::create_directories(dir);
-  bench::WriteBusySong(dir / "busy.s3m", {.channels = 32, .orders = 4, .effects = true});
+  bench::WriteBusySong(dir / "busy.s3m", {.channels = 32, .orders = 4, .effects = effects});
   pc::MachineConfig config;
   config.current_directory = dir;
   pc::Boot(std::move(config));
@@ -48,15 +51,26 @@
   player::FreeModule();
   fs::remove_all(dir);
 }
+
+void BM_TickBusy32Channels(benchmark::State& state) {
+  TickBusySong(state, /*effects=*/true);
+}
 BENCHMARK(BM_TickBusy32Channels);
 
+// The same notes with a volume in every cell: the ticks between rows have no effect to run.
+void BM_TickNotes32Channels(benchmark::State& state) {
+  TickBusySong(state, /*effects=*/false);
+}
+BENCHMARK(BM_TickNotes32Channels);
+
 // A machine with the UltraSound on its timer IRQ, playing the busy song; the clock stands, so
-// only the ports are served.
+// only the ports are served. The song's cells hold effects, or volumes when effects is false.
 template <typename Body>
-void OnGus(benchmark::State& state, const char* counter, double per_iteration, Body body) {
+void OnGus(benchmark::State& state, const char* counter, double per_iteration, Body body,
+           bool effects = true) {
   const fs::path dir = fs::temp_directory_path() / "korvai-gus-port-bench";
   fs::create_directories(dir);
-  bench::WriteBusySong(dir / "busy.s3m", {.channels = 32, .orders = 4, .effects = true});
+  bench::WriteBusySong(dir / "busy.s3m", {.channels = 32, .orders = 4, .effects = effects});
   pc::MachineConfig config;
   config.current_directory = dir;
   config.environment = {{"ULTRASND", "240,3,3,5,5"}};
@@ -90,13 +104,24 @@
 
 // A tick of the song, then every voice's frequency (voice select, register select, a 16-bit
 // write) and whatever the tick changed besides: new notes, ramps, pan.
-void BM_GusTickAndVoiceUpdate32Voices(benchmark::State& state) {
-  OnGus(state, "voice updates/s", 32, [] {
+void GusTickAndVoiceUpdate(benchmark::State& state, bool effects) {
+  const auto body = [] {
     player::Tick();
     player::UpdateGusVoices();
-  });
+  };
+  OnGus(state, "voice updates/s", 32, body, effects);
+}
+
+void BM_GusTickAndVoiceUpdate32Voices(benchmark::State& state) {
+  GusTickAndVoiceUpdate(state, /*effects=*/true);
 }
 BENCHMARK(BM_GusTickAndVoiceUpdate32Voices);
 
+// The same on the song with volumes in place of the effects.
+void BM_GusTickAndVoiceUpdateNotes32Voices(benchmark::State& state) {
+  GusTickAndVoiceUpdate(state, /*effects=*/false);
+}
+BENCHMARK(BM_GusTickAndVoiceUpdateNotes32Voices);
+
 }  // namespace
 }  // namespace korvai
